The language button ignores Alt+Down and F4, the keys that open a combo box, although it offers the same kind of choice. Let both open its menu while the button has focus, and keep the button looking pressed while the menu is open.

The constructor ends with setMenu(menu_) and binds no keys of its own, so the button opens only in the ways QToolButton provides. To someone on the keyboard it is a pick-one list, and QComboBox opens such a list on Alt+Down and on F4. Here those keys do not open the menu.

I give the button two QShortcut objects whose activated signal goes to QToolButton::showMenu. Overriding keyPressEvent would also work, but it needs a declaration in the header, and the shortcuts keep the feature inside this file. Their context has to be Qt::WidgetShortcut. The default is the whole window, so F4 would open the languages while some other control has the focus.

Opening the menu this way has a visible consequence. showMenu does not press the button, so isDown() stays false, and paintEvent takes its fill from isDown() and underMouse() alone. With the pointer elsewhere, a menu opened by Alt+Down would leave the button with no shape at all, and with the pointer over it the fill would have the hover alpha of 0.08. I therefore count a visible menu_ as pressed, which gives 0.16 in both cases. With the menu closed, the values stay as they are: 0.16 when down, 0.08 when only hovered, and no shape otherwise. The rule reads the menu's own visibility, so it holds however the menu is opened. Since the look now depends on the menu, the button also requests a repaint on aboutToShow and aboutToHide. update() only schedules the paint, so the paint should run once the visibility has changed.

A test should focus the button, send each key and check that languageMenu() becomes visible, closing it from a timer because showMenu blocks until the menu closes. It should also check that F4 does nothing while another widget has the focus. An F4 or Alt+Down shortcut on the surrounding window would become ambiguous with these; there is probably none, but that has to be checked.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 
 #include <cmath>
@@ -55,6 +56,16 @@
     rows_[lang.index()] = action;
   }
   setMenu(menu_);
+  // The keys that open a combo box open this menu too, but only while the button has the focus:
+  // the default context would take them from the whole window.
+  for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, &QToolButton::showMenu);
+  }
+  // paintEvent draws the button as pressed while the menu is open.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+  connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void LanguageMenuButton::showLanguage(Lang current, const QString& label, double points) {
@@ -112,11 +123,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ink = SemanticColors::color(SemanticColors::Role::primaryLabel, palette());
 
-  // Borderless: a soft shape only while hovered or pressed, and a ring while focused.
+  // Borderless: a soft shape only while hovered, pressed or open, and a ring while focused.
   const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (isDown() || underMouse()) {
+  // A shortcut opens the menu without pressing the button, so isDown alone would miss it.
+  const bool pressed = isDown() || menu_->isVisible();
+  if (pressed || underMouse()) {
     QColor fill = ink;
-    fill.setAlphaF(isDown() ? 0.16F : 0.08F);
+    fill.setAlphaF(pressed ? 0.16F : 0.08F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(shape, 5, 5);
